A horizontal rule that lands beside floats can disappear. When a left and a right float meet at the rule's row, the rule gets width 0 and nothing is painted, and when they leave a few pixels it shrinks to a stub. The reader loses a separator the author asked for.

When the floats leave a rule less than 15 pixels, or less than its own width if that is smaller, it should go down to the first row with that much room and count the skipped rows in its height. If no such row is found, it stays where it is. Rules with enough room must not move.

A rule decides its horizontal extent from the indents at one row, the Y it is laid out at. It starts at the later of X and the left edge there, and it ends at the nearer of the room's right edge and the right edge there. The result is clamped with std::max(0, ...), so a negative width becomes zero. Nothing then asks whether the remaining width is still a usable rule.

That clamp is where the rule gets lost. Take X = 0, Y = 100, RoomWidth = 500 and Thickness = 2, with a left float that reaches X 300 and a right float that begins at X 300, both ending at row 180. RuleX becomes 300, and RuleWidth is max(0, min(200, 0)), which is 0. Paint returns early when RuleWidth is not positive, so the page shows no rule, yet the flow still grows by the 2 rows of Thickness.

The near miss is hardly better. If the right float begins at X 310 instead, the width is min(200, 10) = 10, and a rule meant to span 500 pixels is drawn as a 10-pixel stub between two pictures. I want one threshold that covers both cases, not a special case for zero.

The file already has a suitable number. When the block resolves an auto width, it never goes below 15 pixels. I take the same 15 as the least room worth drawing in and give it a name, MinRuleWidth, so that the two uses cannot drift apart. The value itself does not change, so the resolved width of an auto rule stays what it is.

A rule can also be narrower than 15 pixels because its author made it so. With a room of 5 pixels, a demand for 15 could never be met inside that room. The need is therefore min(MinRuleWidth, RoomWidth): a 5-pixel rule with 5 free pixels stays put. For a room of zero or less, the clamped width already satisfies the need, and the float search is not started at all.

To find the lower row, I use RoomYFrom of the indent manager. It is declared to return the first Y from a given top where a width fits between the floats and inside a horizontal range, which is exactly the question here. A loop of my own over float bottoms would repeat that search, and its stopping rules would have to be kept in step with the manager's. Jumping straight to the bottom of all floats would be simpler, but it would push the rule past rows where one float has ended and there is already plenty of room.

RoomYFrom goes past at most MaxFloatDrops float bottoms and then stays where it is, so the row it returns is not guaranteed to be wide enough. I measure the room on that row with the same formula that measures the first row, and if it still falls short the rule keeps its original Y. In that case the outcome is the one the present code gives, and the rule is not pushed a long way down for no gain. The same check covers a rule narrowed by something other than a float, where moving down would not help.

Because the room is now measured on more than one row, the formula moves into a small helper that returns the left end and the width for a given row. The arithmetic is unchanged. With X = 10, a left edge of 40, RoomWidth 500 and a right edge of 400, it still gives a start of 40 and a width of min(470, 360) = 360. Since 360 is well above 15, the rule remains at its Y.

For the first example the new result is different. The need is 15, row 100 offers 0, and the search gives row 180. There the rule starts at X 0 and is 500 wide. FlowHeight becomes 180 - 100 + 2 = 82, so whatever follows the rule begins at row 182 and not at row 102, where it would end up above the rule or on top of it.

The skipped rows belong in FlowHeight, because that is what the base LayOut uses to set the tops and bottoms and what it returns. Handing a lower Y to the base instead would lose the gap from the returned height and would misstate LayoutY, which is documented as the Y the item was laid out at. So the base still gets the original Y, and afterwards I set TopY to the rule's own row. TopY is described as the top of the content, which fits, and a rule that has not moved gets TopY equal to Y.

Paint has to follow. It derives the vertical position from LayoutY, which would put a moved rule back at the row between the floats, now at full width and drawn across them. It has to use TopY. The returned value remains LayoutY + FlowHeight, and this is still the bottom of the rule, since FlowHeight now includes the gap.

The page-end test while printing needs the same switch. Suppose the page ends at row 150 in the example. LayoutY is 100, so the old comparison would let the rule be painted although its row, 180, belongs to the next page. Comparing TopY with PageEndY skips it on this page, and the returned bottom is still correct. I expect the next page to paint it, because the item's painted rows should reach down through FlowHeight, but that is worth confirming in a print test.

One consequence lies in the enclosing block. Its content becomes taller by the gap, so a background or border styled on the rule's block probably covers the skipped rows as well. I accept that, because the alternative is to move the whole block, and that decision belongs to the general block layout and not to the rule.

A test should pin down the two-float case: RuleX 0, RuleWidth 500, TopY 180 and a returned height of 82. Next to it belong a gap of exactly 15 pixels, where the rule must stay at row 100, and one of 14, where it must go down. A 5-pixel rule with 5 free pixels must stay, and the 360-pixel example must come out as it does today. A paint check should confirm that a moved rule is drawn at row 180 less ScrollY, and that it is left out when PageEndY is 150.

@@ -1,7 +1,8 @@
 /*
  * Builds and paints horizontal rules. THorizontalRule takes its thickness, colour and flatness
  * from SIZE, COLOR, NOSHADE or the styled colour. It lays itself out between the indents at its Y,
- * and paints either a filled rectangle in its colour or a two-tone outline. TRuleBlock wraps the
+ * or further down when the floats there leave it too little room. The rows it skips count in its
+ * flow height. It paints either a filled rectangle in its colour or a two-tone outline. TRuleBlock wraps the
  * rule as a block: it puts WIDTH and SIZE into its box spec where the style left them unset. When
  * the width is resolved, it aligns the rule by adding the free room to the left margin, and it
  * passes the box height on to the rule's thickness. A copied block finds its rule as the first
@@ -11,6 +12,7 @@
 
 #include "html/attributes.h"
 #include "html/parse_color.h"
+#include "layout/indent_manager.h"
 #include "layout/section_list.h"
 #include "platform/color_names.h"
 #include "platform/text.h"
@@ -18,6 +20,44 @@
 #include <algorithm>
 
 namespace lumo {
+
+namespace {
+
+// The least width worth drawing, in pixels: an auto width never resolves below it, and a rule
+// that the floats leave less than this looks for room further down.
+constexpr int MinRuleWidth = 15;
+
+// The part of one document row that a rule can take.
+struct TRuleRoom {
+    int X = 0;     // document X of the left end
+    int Width = 0; // pixels; 0 when nothing is left
+};
+
+// The room on row Y for a rule laid out at X with RoomWidth pixels.
+TRuleRoom RuleRoomAt(const TIndentManager& indents, int X, int Y, int RoomWidth) {
+    // The rule starts at the later of X and the left indent, and ends at the nearer of the room's
+    // right edge and the right indent. For X=10, left edge 40, RoomWidth 500 and right edge 400,
+    // the room starts at 40 and its width is min(470, 360) = 360.
+    TRuleRoom room;
+    room.X = std::max(X, indents.LeftEdgeAt(Y));
+    room.Width = std::max(0, std::min(RoomWidth + X - room.X, indents.RightEdgeAt(Y) - room.X));
+    return room;
+}
+
+// The row a rule laid out at Y goes to: Y itself when it has enough room there, else the first
+// row further down where the floats leave enough.
+int RuleTopFrom(const TIndentManager& indents, int X, int Y, int RoomWidth) {
+    // A rule that is narrower than MinRuleWidth anyway needs only its own width.
+    const int needed = std::min(MinRuleWidth, RoomWidth);
+    if (RuleRoomAt(indents, X, Y, RoomWidth).Width >= needed) return Y;
+    const int lower = indents.RoomYFrom(Y, X, X + RoomWidth, needed);
+    // RoomYFrom stops after MaxFloatDrops floats, so its row may still be too narrow. The rule
+    // then stays at Y, as going down would gain it nothing.
+    if (RuleRoomAt(indents, X, lower, RoomWidth).Width < needed) return Y;
+    return lower;
+}
+
+} // namespace
 
 THorizontalRule::THorizontalRule(TSectionList& root, const TAttributeList& attributes,
                                  const TProperties& props)
@@ -42,24 +82,29 @@
 int THorizontalRule::LayOut(const TLayoutContext& context, int X, int Y, int RoomWidth,
                             int HeightBase, int& WidestOut) {
     const TIndentManager& indents = context.Indents;
-    // The rule starts at the later of X and the left indent, and ends at the nearer of the room's
-    // right edge and the right indent. For X=10, left edge 40, RoomWidth 500 and right edge 400,
-    // RuleX is 40 and the width is min(470, 360) = 360.
-    RuleX = std::max(X, indents.LeftEdgeAt(Y));
-    RuleWidth = std::max(0, std::min(RoomWidth + X - RuleX, indents.RightEdgeAt(Y) - RuleX));
-    FlowHeight = Thickness;
+    const int ruleY = RuleTopFrom(indents, X, Y, RoomWidth);
+    const TRuleRoom room = RuleRoomAt(indents, X, ruleY, RoomWidth);
+    RuleX = room.X;
+    RuleWidth = room.Width;
+    // The rows skipped to get below the floats are part of the flow height, so what follows the
+    // rule starts below it. For Y=100, ruleY=180 and Thickness 2 that is 82.
+    FlowHeight = ruleY - Y + Thickness;
     LeftX = RuleX;
     WidestOut = RuleWidth;
-    // FlowHeight is set to Thickness first, so the base LayOut sets the tops and bottoms from it
-    // and returns it.
-    return TSectionBase::LayOut(context, X, Y, RoomWidth, HeightBase, WidestOut);
+    // FlowHeight is set first, so the base LayOut sets the tops and bottoms from it and returns
+    // it.
+    const int height = TSectionBase::LayOut(context, X, Y, RoomWidth, HeightBase, WidestOut);
+    // LayoutY stays at Y; TopY is the row the rule itself starts at.
+    TopY = ruleY;
+    return height;
 }
 
 int THorizontalRule::Paint(Canvas& canvas, const TRect&, int X) {
-    // While printing, a rule at or below the page end is not painted, but its bottom is still
-    // returned.
-    if (Root->IsPrinting && LayoutY >= Root->PageEndY) return LayoutY + FlowHeight;
-    const int x = RuleX + X, y = LayoutY - Root->ScrollY;
+    // The rule is painted from TopY, which lies below LayoutY when it went down past floats.
+    // While printing, a rule whose TopY is at or below the page end is not painted, but its bottom
+    // is still returned.
+    if (Root->IsPrinting && TopY >= Root->PageEndY) return LayoutY + FlowHeight;
+    const int x = RuleX + X, y = TopY - Root->ScrollY;
     const int right = x + RuleWidth - 1, bottom = y + Thickness - 1;
     if (RuleWidth <= 0) return LayoutY + FlowHeight;
     // A coloured rule is filled from x to x + RuleWidth and from y to y + Thickness.
@@ -146,7 +191,7 @@
     if (width != Auto && width >= 1)
         width = std::min(width, available);
     else
-        width = std::max(15, available);
+        width = std::max(MinRuleWidth, available);
     // With 500 available and a width of 300, rest is 200: Center adds 100 to the left margin and
     // Right adds 200.
     const int rest = std::max(0, available - width);
